A backup always lets the compressor choose its own number of threads. On a shared machine, an operator cannot hold a backup to one or two processors, and on a large one cannot give it more than the default. Let the environment variable `KOVRA_BACKUP_THREADS` set the number of compression threads for `Backup` and `BackupFile`, from 0 to 64. When it is unset, empty or 0, the compressor chooses as it does today. Refuse any other value with an error that names the variable and the value, before the key derivation starts and before `BackupFile` begins the destination file.

`Backup` builds its compressor as `backup::GzipWriter gz(seal)`, so the options parameter always takes its default. In `GzipOptions`, a `threads` value of 0 means as many workers as the process has processors, up to 8. The compressor therefore already supports a chosen worker count, but nothing in `Backup` passes one. The workers do run at a lower priority than the caller's threads, yet lower priority is not a limit: an operator who wants a backup to keep to two processors has no means of saying so, and one with a 32-processor machine cannot go past 8.

The most direct interface would be a parameter on `Backup` and `BackupFile`, or a field in `Options`. Both are declared in the shared header and would widen the interface for something that belongs to the machine rather than to the calling code. The engine already takes settings of this sort from the environment, `KOVRA_HOME` and `KOVRA_RECOVER` among them, so `KOVRA_BACKUP_THREADS` fits. It also reaches the tool connection that calls `BackupFile` without that caller changing.

I read the variable in a small helper, `CompressionThreads`, which fills a `size_t` and returns a `Status`. Unset and empty both give 0, and an explicit 0 is accepted with the same meaning, because 0 is already how `GzipOptions` spells the automatic choice. The upper bound is 64. Each worker needs block buffers, so a mistyped 800 should be refused rather than start that many threads.

A bad value has to be an error and not a silent fallback. Someone who sets a limit and mistypes it would otherwise get the full default load while believing the limit holds. `std::from_chars` suits this because it takes no leading space or plus sign, and for an unsigned type no minus sign either. Comparing the returned pointer with the end of the text catches trailing characters, so `4x` is refused instead of being read as 4. A number too large for `size_t` comes back with an error code and takes the same path.

Some values make this concrete. With the variable set to `2`, the present code ignores it and constructs the writer with `threads` at 0; the new code constructs it with `threads` at 2. With `two`, the present code again runs with the default, while the new code returns an error reading `kovra: KOVRA_BACKUP_THREADS is "two"; it must be a whole number from 0 to 64`. With the variable unset, `threads` stays 0 and the compressor receives the same option value as before.

The check belongs right after `ValidPassphrase` in `Backup`, ahead of the slow key derivations, so a bad setting costs no derivation and is reported before the header reaches the sink. `BackupFile` needs the check as well. It validates the passphrase itself before it calls `backup::WriteNewFile`, and `Backup` only runs inside the callback given to that function, by which time a temporary file has probably been created. Checking the setting beside the passphrase refuses it before any of that work. `Backup` then reads the variable again for itself, which is a trivial cost and keeps it correct for callers that use it directly.

The setting covers compression and leaves the key derivation alone. The derivation's thread count is one of the Argon2id parameters in `keys::KDF`, so changing it would change the derived key, and a restore needs the same parameters again. The new code passes only the worker count, and `block` in `GzipOptions` keeps its default. `GzipWriter` promises one ordinary gzip stream joined in order, so a backup made with any allowed count should restore in the same way.

A test should set the variable to 1 and to 64 and check that each backup restores to the same rows. It should also check that an empty value and 0 succeed. For `65`, `-1`, `4x` and `two`, it should expect the error from both `Backup` and `BackupFile`, with the sink never called in the first case and no file at the destination in the second. Such a test must restore the environment afterwards, since the variable applies to the whole process.

@@ -2,8 +2,11 @@
 // stream, copied from the data files as a checkpoint left them while commits go on.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "base/format.h"
 #include "crypto/random.h"
@@ -22,6 +25,32 @@
 
 std::span<const uint8_t> AsBytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The environment variable that sets how many threads compress a backup: fewer on a machine
+// whose other work needs the processors, more on one that has them to spare.
+constexpr const char* kThreadsVariable = "KOVRA_BACKUP_THREADS";
+// The most it may ask for: every worker needs blocks of its own in memory.
+constexpr size_t kMaxThreads = 64;
+
+// Reads the variable into `out`. Unset, empty or 0 leaves the choice to the compressor
+// (GzipOptions::threads); what is not a whole number up to kMaxThreads is an error, so that a
+// mistyped limit is not taken for none.
+Status CompressionThreads(size_t& out) {
+  out = 0;
+  const char* value = std::getenv(kThreadsVariable);
+  if (value == nullptr) return {};
+  const std::string_view text(value);
+  if (text.empty()) return {};
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n > kMaxThreads) {
+    return tavik::base::Errorf("kovra: %s is %q; it must be a whole number from 0 to %d",
+                               kThreadsVariable, text, kMaxThreads);
+  }
+  out = n;
+  return {};
 }
 
 // Wipes a key when it goes out of scope.
@@ -87,6 +116,8 @@
 Status DB::Backup(const std::function<Status(std::span<const uint8_t>)>& write,
                   std::string_view passphrase) {
   if (auto st = ValidPassphrase(passphrase); !st) return st;
+  size_t threads = 0;
+  if (auto st = CompressionThreads(threads); !st) return st;
   // The slow key derivations run before anything is held. They take every processor for a
   // moment, so they run as the compression does, below the writers that go on meanwhile.
   auto derive = [&](const keys::KDF& kdf, WipedKey& out) -> Status {
@@ -158,7 +189,10 @@
   if (auto st = write(AsBytes(prefix)); !st) return st;
 
   SealWriter seal(write, key.bytes, prefix);
-  backup::GzipWriter gz(seal);
+  // Only the compression follows the setting: the derivations' threads are part of the key.
+  backup::GzipOptions gzip;
+  gzip.threads = threads;
+  backup::GzipWriter gz(seal, std::move(gzip));
   TarWriter tar(gz, mtime);
   const std::string toml = storage::InfoText(info);
   if (auto st = tar.Begin(storage::kInfoFile, toml.size()); !st) return st;
@@ -175,6 +209,10 @@
 
 Status DB::BackupFile(const std::string& path, std::string_view passphrase) {
   if (auto st = ValidPassphrase(passphrase); !st) return st;
+  // Checked here too, so that a bad setting is refused before the file is begun; Backup reads
+  // the setting again for itself.
+  size_t threads = 0;
+  if (auto st = CompressionThreads(threads); !st) return st;
   return backup::WriteNewFile(store_->FileSystem(), path,
                               [&](const backup::Sink& write) { return Backup(write, passphrase); });
 }
